The data object benchmark reaches its SQLite file through the ODBC driver alone, so its figures mix the cost of `GetDataObject` with the cost of one particular way of fetching. The data layer can also reach SQLite through its native `SQLITE` provider, and nothing here measures that path.

Measure the same three operations (getting the object, running the query, building alone) through the native provider too, at 10 000 and 100 000 rows. Report the same ratios for it, and compare `GetDataObject` and building between the two providers. The existing benchmark names and pairs must stay, so that results remain comparable.

The benchmark sets up its data layer in `JoinSite`, whose constructor takes only the number of rows. It passes `layer_` the database, the dictionary path, the tables and the two table names, and says nothing about a provider. I know that `SqliteDataLayer` has a fifth argument for this, which defaults to `"ODBC"` and also accepts `"SQLITE"`. Each benchmark that constructs a `JoinSite` therefore runs through ODBC, and there is no way to ask for anything else.

That matters for reading the ratios. `BM_GetDataObject` is set against `BM_ExecuteQueryJoin`, so the ratio says how much building the object adds on top of the fetch. When the fetch is slow, the ratio looks small even if the building is costly. The native provider probably spends less time per row than a trip through the ODBC driver, in which case building takes a larger share of the total there. Today that share cannot be seen.

The capability already exists in the layer, so the need is mainly to pass a provider through. I make it a second constructor parameter of `JoinSite`, without a default value. A default of ODBC would compile with fewer changes, but it would also let a future benchmark pick ODBC by accident. With two required parameters the constructor no longer needs `explicit`.

The next question is how a benchmark selects its provider. Google Benchmark offers a second `Arg`, or `BENCHMARK_CAPTURE` with a case name. Both alter the run names: `BM_GetDataObject/10000` would gain another component. The pairs at the end of the program are looked up by exactly those names, and anyone who keeps earlier results probably matches on them as well. I therefore rule out both forms.

Instead, each measured body becomes a function that takes the state and the provider: `RunGetDataObject`, `RunExecuteQueryJoin` and `RunBuildDataObject`. The existing benchmark functions become one-line callers that pass `kOdbc`, and new ones with the suffix `Native` pass `kNative`. There is still one timing loop per operation, so the two providers cannot drift apart in what they pause, check or free. Copying three loops would invite exactly that.

Take the run `BM_GetDataObject/10000`. Today it constructs `JoinSite site(10000)`, and the layer falls back to its ODBC default. Afterwards it constructs `JoinSite site(10000, "ODBC")`, which hands the layer the same value explicitly. The connection, the statement and the count check are the same, and so is the name printed. The new run `BM_GetDataObjectNative/10000` passes `"SQLITE"`, for which the layer uses the database path itself as its connection text rather than an ODBC driver text.

Building alone deserves a native version too, although it looks independent of the provider at first. `CreateDataObjectFromResultSet` reads the cells of a result that the provider made, and it makes each value in its column's type. If the two providers deliver cells of different types or in a different memory layout, the building time may differ. I do not know whether it does, which is a good reason to measure it. The result is still fetched outside the timing, as the comment on that benchmark says.

The ratios follow the pattern already there. The native runs get the same five pairs: `GetDataObject` against the query at both sizes, then 100 000 rows against 10 000 rows for each of the three operations. Three more pairs put a native run first and its ODBC counterpart second: `GetDataObject` at both sizes, and building at 100 000 rows. A ratio is the time per item of the first run over that of the second. If the native run handled 2 000 000 rows per second and the ODBC run 1 000 000, the line would show 0.50. A value below 1.00 therefore means that the native run costs less per row.

One edge case is a machine where one provider cannot be loaded or cannot connect. `RunGetDataObject` tests `site.ok()` and skips with an error, and the other two bodies do the same when `site.Handle()` gives NULL. Only the runs of that provider are skipped, because each run builds its own `JoinSite`. The reporter leaves runs with an error out of its rates and passes over pairs with a missing side, so the ODBC pairs still appear without the native provider. I state this in the opening comment, since a missing ratio would otherwise be puzzling.

Another effect concerns filtering. Google Benchmark treats the filter as a regular expression searched within the name, so a filter of `BM_GetDataObject` now selects the native runs as well. Someone who wants the ODBC runs alone can filter on `BM_GetDataObject/`. An unfiltered run also takes longer, because there are twelve runs where there were six. I accept both, since the names already in use keep their meaning.

The two providers read the same database file and run the same join. The connection entry that the layer makes has the dialect `SQLITE` in either case, so the statement should be the same text as well. That makes the comparison between providers fair: the data and the SQL are held constant and only the route to them differs. The opening comment has to mention the second route, because it currently describes the SQLite ODBC driver as the only one.

There is no unit test to extend here, but the program checks itself. The `rowCount` test in the query benchmark and the unit counts in `Discard` now apply to the native provider through the shared bodies. A run of 10 000 rows must yield 10 000 `CHILD` units and 1000 `PARENT` units by either route. What remains to be checked by hand is that all twelve runs appear, that thirteen ratio lines follow where both providers connect, and that the six former names are unchanged.

@@ -8,6 +8,14 @@
 // per row at 10 000 rows (1.00: the cost per row is flat), of GetDataObject,
 // of ExecuteQuery, and of the building alone (CreateDataObjectFromResultSet
 // of a result fetched outside the timing).
+//
+// The benchmarks named Native do the same through the native SQLITE provider
+// of the data layer, on the same file, and have the same pairs. The last
+// pairs compare the time per row through the native provider with the time
+// per row through the ODBC driver (below 1.00: the native provider costs
+// less), of GetDataObject and of the building alone. A provider that cannot
+// connect skips its own benchmarks, and the pairs they are part of are not
+// printed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -82,12 +90,18 @@
 </data-dictionary>
 )";
 
-// The data layer on the one connection "bench", and the join of the first
-// rows children with their parents.
+// The providers measured, by the names the data layer knows them by: the
+// SQLite ODBC driver and the native SQLite provider.
+constexpr char kOdbc[] = "ODBC";
+constexpr char kNative[] = "SQLITE";
+
+// The data layer on the one connection "bench", opened through provider
+// (kOdbc or kNative), and the join of the first rows children with their
+// parents.
 class JoinSite {
   public:
-    explicit JoinSite(int rows)
-        : layer_(Database(), Scratch(".xml"), kTables, {"PARENT", "CHILD"}) {
+    JoinSite(int rows, const char *provider)
+        : layer_(Database(), Scratch(".xml"), kTables, {"PARENT", "CHILD"}, provider) {
         query_ = CreateSelectQuery();
         AddSelectJoin(query_, "PARENT", nullptr, "CHILD", nullptr, SQL_JOIN_INNER,
                       MakeColumnVectorForJoin(query_->pool, "PARENT", 1, "A"),
@@ -148,9 +162,10 @@
     state.ResumeTiming();
 }
 
-void BM_GetDataObject(benchmark::State &state) {
+// GetDataObject of the join through provider.
+void RunGetDataObject(benchmark::State &state, const char *provider) {
     auto rows = static_cast<int>(state.range(0));
-    JoinSite site(rows);
+    JoinSite site(rows, provider);
     if (!site.ok()) {
         state.SkipWithError("cannot connect");
         return;
@@ -160,11 +175,17 @@
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_GetDataObject(benchmark::State &state) { RunGetDataObject(state, kOdbc); }
 BENCHMARK(BM_GetDataObject)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_ExecuteQueryJoin(benchmark::State &state) {
+void BM_GetDataObjectNative(benchmark::State &state) { RunGetDataObject(state, kNative); }
+BENCHMARK(BM_GetDataObjectNative)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The reference: ExecuteQuery of the same statement through provider.
+void RunExecuteQueryJoin(benchmark::State &state, const char *provider) {
     auto rows = static_cast<int>(state.range(0));
-    JoinSite site(rows);
+    JoinSite site(rows, provider);
     ConnectionHandle *handle = site.Handle();
     if (handle == nullptr) {
         state.SkipWithError("cannot connect");
@@ -182,13 +203,18 @@
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_ExecuteQueryJoin(benchmark::State &state) { RunExecuteQueryJoin(state, kOdbc); }
 BENCHMARK(BM_ExecuteQueryJoin)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ExecuteQueryJoinNative(benchmark::State &state) { RunExecuteQueryJoin(state, kNative); }
+BENCHMARK(BM_ExecuteQueryJoinNative)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The building alone: CreateDataObjectFromResultSet of a result fetched
-// outside the timing.
-void BM_BuildDataObject(benchmark::State &state) {
+// through provider outside the timing.
+void RunBuildDataObject(benchmark::State &state, const char *provider) {
     auto rows = static_cast<int>(state.range(0));
-    JoinSite site(rows);
+    JoinSite site(rows, provider);
     ConnectionHandle *handle = site.Handle();
     if (handle == nullptr) {
         state.SkipWithError("cannot connect");
@@ -202,7 +228,12 @@
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_BuildDataObject(benchmark::State &state) { RunBuildDataObject(state, kOdbc); }
 BENCHMARK(BM_BuildDataObject)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_BuildDataObjectNative(benchmark::State &state) { RunBuildDataObject(state, kNative); }
+BENCHMARK(BM_BuildDataObjectNative)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 FW_BENCH_RATIO("BM_GetDataObject/10000", "BM_ExecuteQueryJoin/10000");
 FW_BENCH_RATIO("BM_GetDataObject/100000", "BM_ExecuteQueryJoin/100000");
@@ -210,6 +241,18 @@
 FW_BENCH_RATIO("BM_ExecuteQueryJoin/100000", "BM_ExecuteQueryJoin/10000");
 FW_BENCH_RATIO("BM_BuildDataObject/100000", "BM_BuildDataObject/10000");
 
+// The same pairs through the native provider.
+FW_BENCH_RATIO("BM_GetDataObjectNative/10000", "BM_ExecuteQueryJoinNative/10000");
+FW_BENCH_RATIO("BM_GetDataObjectNative/100000", "BM_ExecuteQueryJoinNative/100000");
+FW_BENCH_RATIO("BM_GetDataObjectNative/100000", "BM_GetDataObjectNative/10000");
+FW_BENCH_RATIO("BM_ExecuteQueryJoinNative/100000", "BM_ExecuteQueryJoinNative/10000");
+FW_BENCH_RATIO("BM_BuildDataObjectNative/100000", "BM_BuildDataObjectNative/10000");
+
+// The native provider against the ODBC driver.
+FW_BENCH_RATIO("BM_GetDataObjectNative/10000", "BM_GetDataObject/10000");
+FW_BENCH_RATIO("BM_GetDataObjectNative/100000", "BM_GetDataObject/100000");
+FW_BENCH_RATIO("BM_BuildDataObjectNative/100000", "BM_BuildDataObject/100000");
+
 }  // namespace
 
 FW_BENCH_MAIN()
